The printer-resolution tests are weaker than they look. The window case prints only at 600 dpi and never sets page values, so a mistake at another resolution, or a lost margin, goes unnoticed. The module check accepts any run that divides evenly, so a bar twice its proper width passes. The queue case never looks at where the symbol ends on the page. Please cover window printing at 300 dpi and with page values set, compare each bar and space with the UPC-A pattern, and check the symbol's far edges in the queue case.

I start with `wholeModules`, because both printing cases rely on it for their central claim. It walks the measured run widths, rejects any that is not divisible by `dots`, and finally asks for at least 30 runs. That proves every width is a multiple of the module, but not that it is the right multiple.

A concrete input shows the gap. The message 03600029145 begins with the start guard, bar-space-bar, and then the digit 0, whose left-hand pattern is three spaces, two bars, one space and one bar. At 13 dots a module, the runs start 13, 13, 13, 39, 26, 13, 13. If the fourth run came out as 26 instead of 39, the present function would still return an empty string, because 26 is divisible by 13 and the number of runs has not changed. With the exact comparison it returns "run 4 is 26 dots wide, expected 39".

The expected widths should not be a list I type in by hand. The symbology table already offers `modules`, which gives the main symbol as ones and zeros for the typed digits. A small helper, `symbolRuns`, turns that string into run widths for a given module size. I start at the first 1 and stop at the last 1, because the measured runs also go from the first bar to the last. Any quiet zone in the string would then do no harm.

I keep the divisibility loop and the 30-run minimum ahead of the new comparison. The loop still gives the clearest message when a module has an uneven width. The minimum also keeps the comparison honest: if the table gave an empty string and the row were blank, two empty lists would be equal, and the minimum catches that case first.

The second weakness is the range of the window case. Its table has a single column, `turned`, and 600 dpi is written into the printer setup, the rasterising call and the arguments for marlisk-cli. The settings text holds only the symbology, so all five page values are read as 0. A printing path that ignored the page values would therefore produce exactly what this test expects.

I want resolution, module width and page values as table columns, not as a second slot that copies the body. The body already compares the window's output with the command-line picture, and that comparison holds for any resolution and any margins as long as both sides get the same ones. `BuildContext::at` is documented as the one place where both programs resolve their builds, so equal inputs should give equal pictures.

For resolutions I choose 600 and 300. A 21-mil module is 12.6 dots at 600 dpi and becomes 13, and it is 6.3 dots at 300 dpi and becomes 6. One case rounds up and the other rounds down, which makes them a useful pair. The queue case already relies on 6 dots at 300 dpi, so the expectation is not a new claim about the program. Other resolutions would need assumptions about rounding that I would rather not add here.

The page values are 100, 150, 200, 250 and 20 mils for top, down, left, right and interval. They all differ, so two swapped values would change the picture. They go into the settings file under `pagesetting`, which is where the main window reads them at start, and the same numbers go to marlisk-cli through its options. The rows without page values write zeros, which the settings code also uses for missing keys, so those rows keep their meaning.

The dialog offsets stay at 500 and 250 mils. At 600 dpi that is 300 and 150 dots, the translation the test uses now, and at 300 dpi it is 150 and 75. Both follow from `dpi / 2` and `dpi / 4` with no remainder at these two resolutions. The tolerance of one dot on each edge stays as it is.

The fixed row 40 for measuring the bars has to change too. A top margin of 100 mils is 60 dots at 600 dpi, so row 40 would lie in the blank space above the symbol and the check would fail for the wrong reason. I take the top of the dark area in the upright picture and go down `dpi / 15`, which is 40 dots at 600 dpi and 20 at 300. With no margin and bars starting at the top edge, this is the same row as today. In the turned rows it is measured after the picture is turned back, so one rule serves every row.

Two places start marlisk-cli merely to get a reference picture, with nearly the same argument list. Adding page values would make the window's copy longer still, so I move this into `cliPicture`, which takes the resolution, page values, turning and file name. It returns a null image when the program does not finish or exits with an error, and both callers verify that the image is not null. The failure condition therefore stays as strict as the present one. The printer setup becomes `printTo`, so the output file and resolution are set together.

In the queue case, the printed image is compared with the reference pixel for pixel, but that looks at the embedded image, not at how large it appears on the page. An image stretched from its top-left corner would keep the same pixels, and only its right and bottom edges would move. I therefore compare those two edges with the dark area of the 300 dpi reference placed at (150, 75), allowing one dot as elsewhere. The size check on the embedded image stays.

I considered raising only the 30-run minimum to the exact number of runs for UPC-A. That would catch a missing bar but not a wrong width, so the 26-for-39 example would still pass. I also considered relying on the scanner alone. It accepts some distortion by design, and the window case skips it for the turned picture, so it cannot prove that the modules are exact.

The table should pin down these combinations: both resolutions as built and turned, and page values as built and turned at 600 dpi. The existing row names "as built" and "turned" stay, so anyone who selects them by name still gets the same cases. Page values at 300 dpi would repeat what the other rows already separate, and every row costs a print, a rasterisation and a process start. Everything here stays inside the test, and it needs two headers named directly, for the page values and for the symbology table.

@@ -14,6 +14,8 @@
 #include "designers/barfamilyform.h"
 #include "dialogs/printunit.h"
 #include "formtesting.h"
+#include "symbols/pagevalues.h"
+#include "symbols/symbologies.h"
 
 namespace {
 bool have(const char* program) {
@@ -83,14 +85,39 @@
     return out;
 }
 
-// Every bar and space is a whole number of modules of `dots` dots.
+// The widths of the bars and spaces of UPC-A 03600029145, from the first bar to the last,
+// with modules of `dots` dots.
+QList<int> symbolRuns(int dots) {
+    const QString modules = symbols::symbology(symbols::Symbology::UpcA)
+                                .modules(QStringLiteral("03600029145"));
+    QList<int> out;
+    const auto last = modules.lastIndexOf(QLatin1Char('1'));
+    for (auto i = modules.indexOf(QLatin1Char('1')); i >= 0 && i <= last; ++i) {
+        if (out.isEmpty() || modules[i] != modules[i - 1]) out << 0;
+        out.last() += dots;
+    }
+    return out;
+}
+
+// Every bar and space is a whole number of modules of `dots` dots, and the number that the
+// symbol has in that place.
 QString wholeModules(const QList<int>& widths, int dots) {
     for (int w : widths)
         if (w % dots != 0)
             return QStringLiteral("a run of %1 dots is no whole number of %2-dot modules")
                 .arg(w)
                 .arg(dots);
-    return widths.size() < 30 ? QStringLiteral("only %1 runs").arg(widths.size()) : QString();
+    if (widths.size() < 30) return QStringLiteral("only %1 runs").arg(widths.size());
+    const QList<int> expected = symbolRuns(dots);
+    if (widths.size() != expected.size())
+        return QStringLiteral("%1 runs, expected %2").arg(widths.size()).arg(expected.size());
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        if (widths[i] != expected[i])
+            return QStringLiteral("run %1 is %2 dots wide, expected %3")
+                .arg(i + 1)
+                .arg(widths[i])
+                .arg(expected[i]);
+    return QString();
 }
 
 QString zbar(const QString& png) {
@@ -100,22 +127,71 @@
     p.waitForFinished(30000);
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
+
+// UPC-A 03600029145 as marlisk-cli makes it at `dpi` with these page values, written to
+// `png`; null when it makes no picture.
+QImage cliPicture(int dpi, const symbols::PageValues& margins, bool turned, const QString& png) {
+    QStringList args{"upca",       "03600029145",
+                     "--dpi",      QString::number(dpi),
+                     "-o",         png,
+                     "--top",      QString::number(margins.ftop),
+                     "--down",     QString::number(margins.fdown),
+                     "--left",     QString::number(margins.fleft),
+                     "--right",    QString::number(margins.fright),
+                     "--interval", QString::number(margins.fiwidth)};
+    if (turned) args << QStringLiteral("--turn");
+    QProcess cli;
+    cli.start(QStringLiteral(MARLISK_CLI), args);
+    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return QImage();
+    return QImage(png);
+}
+
+// Makes the program's printer write the PDF file `pdf` at `dpi`.
+void printTo(const QString& pdf, int dpi) {
+    QPrinter& printer = globals::currentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(dpi);
+}
 }  // namespace
 
 class PrintResolutionTest : public QObject {
     Q_OBJECT
   private slots:
-    // At 600 dpi a 21-mil module is 12.6 dots: built anew it is 13 dots everywhere, and the
-    // symbol has the size marlisk-cli gives at --dpi 600.
+    // A 21-mil module is 12.6 dots at 600 dpi and 6.3 at 300: built anew it is 13 or 6 dots
+    // everywhere, and the symbol has the size marlisk-cli gives at that --dpi with the same
+    // page values.
     void windowPrintsDotForDot_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dots");  // the module's width
         QTest::addColumn<bool>("turned");
-        QTest::newRow("as built") << false;
-        QTest::newRow("turned") << true;
+        QTest::addColumn<bool>("spaced");  // with page values set
+        QTest::newRow("as built") << 600 << 13 << false << false;
+        QTest::newRow("turned") << 600 << 13 << true << false;
+        QTest::newRow("as built, 300 dpi") << 300 << 6 << false << false;
+        QTest::newRow("turned, 300 dpi") << 300 << 6 << true << false;
+        QTest::newRow("page values") << 600 << 13 << false << true;
+        QTest::newRow("turned, page values") << 600 << 13 << true << true;
     }
     void windowPrintsDotForDot() {
         if (!have("pdftoppm") || !have("zbarimg")) QFAIL("pdftoppm or zbarimg is not installed");
+        QFETCH(int, dpi);
+        QFETCH(int, dots);
         QFETCH(bool, turned);
-        formtesting::Session s("[Symbology]\nChecked=Bar Code UPC-A\n");
+        QFETCH(bool, spaced);
+        // Five different values, so that none can stand in for another.
+        symbols::PageValues margins;
+        if (spaced) margins = {100, 150, 200, 250, 20};
+        const QString ini = QStringLiteral(
+                                "[Symbology]\nChecked=Bar Code UPC-A\n"
+                                "[pagesetting]\nftop=%1\nfdown=%2\nfleft=%3\nfright=%4\n"
+                                "fiwidth=%5\n")
+                                .arg(margins.ftop)
+                                .arg(margins.fdown)
+                                .arg(margins.fleft)
+                                .arg(margins.fright)
+                                .arg(margins.fiwidth);
+        formtesting::Session s(ini.toLatin1());
         Tmainfm& w = s.start();
         auto* form = formtesting::hostedForm<BarFamilyForm>(w);
         QVERIFY(form);
@@ -123,11 +199,8 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         if (turned) form->ToolButton5->click();
 
-        const QString pdf = s.dir.filePath(QStringLiteral("at600.pdf"));
-        QPrinter& printer = globals::currentPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(600);
+        const QString pdf = s.dir.filePath(QStringLiteral("window.pdf"));
+        printTo(pdf, dpi);
         int dialogs = 0;
         DesignerForm::printDialogHook() = [&dialogs](Tpringfm& d) {
             ++dialogs;
@@ -141,22 +214,14 @@
         QVERIFY2(s.messages.empty(), qPrintable(s.texts().join('\n')));
         QVERIFY2(QFile::exists(pdf), "nothing was printed");
 
-        const QImage page = rasterise(pdf, 600, s.dir.filePath(QStringLiteral("page")));
+        const QImage page = rasterise(pdf, dpi, s.dir.filePath(QStringLiteral("page")));
         QVERIFY(!page.isNull());
         const QRect box = darkBox(page);
-        // The same symbol from marlisk-cli at --dpi 600, placed 300 and 150 dots in.
-        QStringList args{"upca",    "03600029145", "--dpi",
-                         "600",     "-o",          s.dir.filePath(QStringLiteral("cli.png")),
-                         "--top",   "0",           "--down",
-                         "0",       "--left",      "0",
-                         "--right", "0",           "--interval",
-                         "0"};
-        if (turned) args << QStringLiteral("--turn");
-        QProcess cli;
-        cli.start(QStringLiteral(MARLISK_CLI), args);
-        QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
-        const QRect expected =
-            darkBox(QImage(s.dir.filePath(QStringLiteral("cli.png")))).translated(300, 150);
+        // The same symbol from marlisk-cli at that --dpi, placed 500 and 250 mils in.
+        const QImage built =
+            cliPicture(dpi, margins, turned, s.dir.filePath(QStringLiteral("cli.png")));
+        QVERIFY2(!built.isNull(), "marlisk-cli made no picture");
+        const QRect expected = darkBox(built).translated(dpi / 2, dpi / 4);
         QVERIFY2(qAbs(box.left() - expected.left()) <= 1 && qAbs(box.top() - expected.top()) <= 1 &&
                      qAbs(box.right() - expected.right()) <= 1 &&
                      qAbs(box.bottom() - expected.bottom()) <= 1,
@@ -170,13 +235,14 @@
                                 .arg(expected.width())
                                 .arg(expected.height())));
         // The image on the page is that picture, pixel for pixel, with every 21-mil module
-        // 13 dots wide; a scanner reads it.
+        // `dots` dots wide; a scanner reads it.
         const QImage printed = embeddedImage(pdf, s.dir.filePath(QStringLiteral("img")));
-        const QImage built(s.dir.filePath(QStringLiteral("cli.png")));
         QCOMPARE(printed.convertToFormat(QImage::Format_RGB32),
                  built.convertToFormat(QImage::Format_RGB32));
         const QImage upright = turned ? built.transformed(QTransform().rotate(-90)) : built;
-        const QString why = wholeModules(runs(upright, 40), 13);
+        // A row through the bars, a fifteenth of an inch below their top.
+        const int row = darkBox(upright).top() + dpi / 15;
+        const QString why = wholeModules(runs(upright, row), dots);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         if (!turned)
             QCOMPARE(zbar(s.dir.filePath(QStringLiteral("page.png"))),
@@ -211,13 +277,18 @@
                  qPrintable(QStringLiteral("at %1,%2").arg(box.left()).arg(box.top())));
         // The image on the page is the picture built at 300 dpi, pixel for pixel.
         const QImage printed = embeddedImage(pdf, dir.filePath(QStringLiteral("img")));
-        QProcess at300;
-        at300.start(
-            QStringLiteral(MARLISK_CLI),
-            {"upca", "03600029145", "--dpi", "300", "-o", dir.filePath("at300.png"), "--top", "0",
-             "--down", "0", "--left", "0", "--right", "0", "--interval", "0"});
-        QVERIFY(at300.waitForFinished(60000) && at300.exitCode() == 0);
-        const QImage built(dir.filePath(QStringLiteral("at300.png")));
+        const QImage built =
+            cliPicture(300, {}, false, dir.filePath(QStringLiteral("at300.png")));
+        QVERIFY2(!built.isNull(), "marlisk-cli made no picture");
+        // It ends on the page where that picture ends: it is not stretched.
+        const QRect expected = darkBox(built).translated(150, 75);
+        QVERIFY2(qAbs(box.right() - expected.right()) <= 1 &&
+                     qAbs(box.bottom() - expected.bottom()) <= 1,
+                 qPrintable(QStringLiteral("ends at %1,%2, expected %3,%4")
+                                .arg(box.right())
+                                .arg(box.bottom())
+                                .arg(expected.right())
+                                .arg(expected.bottom())));
         QCOMPARE(printed.size(), QSize(620, 440));
         QCOMPARE(printed.convertToFormat(QImage::Format_RGB32),
                  built.convertToFormat(QImage::Format_RGB32));
